The settings panel's account tests only use services that answer at once. They therefore never see the panel while an operation is running, and a wait that never starts would go unnoticed. Please cover the time between a request and its answer for sign-in, sign-out, cloud save and cloud load: the account buttons and the music and sound switches ignore presses, and the answer ends the wait and is told. Also cover a cloud question that the player closes, which must send nothing, and the leaderboard and achievements buttons for a signed-in player, which must open their screens.

The fakes that `OpenAccount` installs for sign-out, cloud save and cloud load all call `done` before they return. The sign-in fake inside the test for presses that need a sign-in does the same with `done(false)`. By the time a press handler comes back to the test, the whole operation is already over.

That differs from how the services behave in the game. `LobbyServices` documents that `RequestSignIn` calls back later, and `AccountButtons` promises that while an operation runs the wait box is up and its buttons, and the panel's own, ignore presses. The time between request and answer is when a second press could do harm, and the present fakes reduce it to nothing.

The consequence is a check that proves less than it seems to. After a press, `EXPECT_FALSE(account.IsWaiting())` holds when the wait began and ended properly, but it also holds when the wait never began. I want a point in the test where the wait must be true, so that the later false means something.

Take a signed-in player who confirms a cloud save, and suppose a mistake keeps the wait box from being shown. With the present fake, `asked.saves` becomes 1, `done(false)` runs inside the request and `IsWaiting()` is false afterwards, which is the expected value. With the answer held back, `asked.saves` is also 1, but `EXPECT_TRUE(account.IsWaiting())` runs before any answer and fails. With the correct program it passes, and `IsWaiting()` turns false only after the answer is delivered.

I add a `held` flag to `Answers` rather than a second set of fakes. The flag defaults to false, so the existing cases keep their immediate answers and their meaning. Each fake still counts the request straight away and then passes its answer to a small helper, which either runs it or stores it until the test calls `AnswerNow()`. Counting first matters, because the new test checks that exactly one request went out while its answer is still outstanding.

For sign-out, the change of `calls.signedIn` has to move into the held answer along with the `done` call. If the state changed at the moment of the request, the fake would report a signed-out player while the service had not yet replied. Keeping both in one closure leaves the immediate case as it is: the state is set first, and then `done` receives it.

The other option is to leave the fakes alone and call `OnCloudSaveAnswered` and its siblings directly from the test. Those methods are public, so that would compile, but it would bypass the callback that the button hands to the service. A button that passes the wrong callback, or none, would go unnoticed. Storing the real `done` keeps that link under test.

The sign-in fake moves into `OpenAccount`, because the waiting test needs it as well. It always refuses, exactly as the local one does, so the existing test still sees one sign-in and the text `SI_053`. I do not add an accepted sign-in: what the player is told in that case is not something I can derive from the declarations, and a guessed text would make a poor check.

Since several tests now open the panel in a loop, the reset of the counters belongs in `OpenAccount` too. It clears `asked`, `calls.signIns` and any unanswered request before the lobby opens, which is when the loops reset their counters today. No case can then inherit a count or a stale callback from the case before it.

The waiting test runs four operations: sign-in, sign-out, cloud save and cloud load, the last two after confirming their question. It steps one frame first, so the wait has to outlast the press itself. Then it presses all five account buttons and both switches. The number of requests must stay at 1, no message may appear, and the pictures of the music and sound switches must stay as they were. I leave out the mail button and the press on the dim screen, because `SettingsPanel` says that those two still answer during an operation.

The count used there adds up every kind of request, including sign-ins and sign-outs. A sum over saves and loads alone would miss a second sign-out, or a leaderboard opened behind the wait box. After the answer arrives, both `account.IsWaiting()` and the panel's own `IsWaiting()` must be false, and the popup must show the text that belongs to that outcome, for example `SI_059` for a failed save. `AnswerNow()` asserts that a request is outstanding, so a button that sends nothing gives a clear failure instead of a call to an empty function.

The second gap is the question before a cloud save or load. The header says that each is asked first, and closing the popup is the player's way to decline. The new test makes both services willing, closes the question, and expects zero requests and no wait. It then presses again and expects the same question. That second press shows that declining leaves the button usable.

The third gap concerns the leaderboard and achievements counters. The signed-out test expects their sum, together with saves and loads, to be 0, and that expectation would hold even if the two buttons were not connected to anything. For a signed-in player I expect the matching counter to be 1, the other to be 0 and the total number of requests to be 1. That rules out swapped buttons and an unneeded sign-in.

All of this stays within the tests, and no existing expectation is dropped or loosened. The new expectations rest on what the headers of `AccountButtons`, `SettingsPanel` and `MessagePopup` promise, and on message texts that the immediate cases probably already pin down. The one inference is that a refused sign-in started from the sign-in button itself gives `SI_053`, as it does from the other buttons. `StartSignIn` and `OnSignInAnswered` are declared as the single route for it, so I consider that safe.

@@ -1,10 +1,12 @@
 // The settings panel's account row when things go wrong: a sign-out, a cloud save or a cloud
-// load that fails says so in the player's language, and the presses that need a sign-in
-// start one instead of reaching the service.
+// load that fails says so in the player's language, the presses that need a sign-in start
+// one instead of reaching the service, a question turned down sends nothing, and until a
+// service has answered the account buttons and the switches ignore further presses.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "lobby/account_buttons.h"
 #include "lobby/settings_panel.h"
@@ -19,6 +21,7 @@
   bool signOutLeavesSignedIn = false;
   bool cloudSaveWorks = false;
   bool cloudLoadWorks = false;
+  bool held = false;  // no answer comes before the test calls AnswerNow()
 };
 
 struct Asked {
@@ -32,25 +35,36 @@
 
 class SettingsAccountTest : public LobbyFixture {
  public:
+  // The account row of a freshly opened settings panel, with nothing asked yet. A sign-in is
+  // always refused; the other services answer as `answers` says.
   AccountButtons& OpenAccount(bool signedIn, const Answers& answers) {
+    asked = {};
+    calls.signIns = 0;
+    unanswered = nullptr;
     AcceptedEarlier();
     calls.signedIn = signedIn;
     Lobby& lobby = OpenLobby();
     LobbyServices fake = LobbyServices::Get();
+    fake.RequestSignIn = [this, answers](LobbyServices::ResultCallback done) {
+      ++calls.signIns;
+      Reply(answers, [done] { done(false); });
+    };
     fake.RequestSignOut = [this, answers](LobbyServices::ResultCallback done) {
       ++asked.signOuts;
-      calls.signedIn = answers.signOutLeavesSignedIn;
-      done(calls.signedIn);
+      Reply(answers, [this, answers, done] {
+        calls.signedIn = answers.signOutLeavesSignedIn;
+        done(calls.signedIn);
+      });
     };
     fake.SaveToCloud = [this, answers](const std::string& text,
                                        LobbyServices::ResultCallback done) {
       ++asked.saves;
       asked.savedText = text;
-      done(answers.cloudSaveWorks);
+      Reply(answers, [answers, done] { done(answers.cloudSaveWorks); });
     };
     fake.LoadFromCloud = [this, answers](LobbyServices::ResultCallback done) {
       ++asked.loads;
-      done(answers.cloudLoadWorks);
+      Reply(answers, [answers, done] { done(answers.cloudLoadWorks); });
     };
     fake.ShowLeaderboard = [this] { ++asked.leaderboards; };
     fake.ShowAchievements = [this] { ++asked.achievements; };
@@ -64,7 +78,28 @@
     return Popup().IsShown() ? Popup().messageLabel->text : std::string("(no message)");
   }
 
+  SettingsPanel& Panel() { return *eng::FindObjectOfType<Lobby>()->settingsPanel; }
+  // Everything the services were asked since the panel opened.
+  int Requests() const {
+    return calls.signIns + asked.signOuts + asked.saves + asked.loads + asked.leaderboards +
+           asked.achievements;
+  }
+  // Gives the answer now, or keeps it for AnswerNow() when answers are held.
+  void Reply(const Answers& answers, std::function<void()> answer) {
+    if (answers.held) {
+      unanswered = std::move(answer);
+    } else {
+      answer();
+    }
+  }
+  void AnswerNow() {
+    ASSERT_TRUE(unanswered != nullptr) << "no request waits for an answer";
+    const std::function<void()> answer = std::exchange(unanswered, nullptr);
+    answer();
+  }
+
   Asked asked;
+  std::function<void()> unanswered;  // the held answer of the latest request
 };
 
 TEST_F(SettingsAccountTest, FailuresAreToldAndTheButtonsFollowTheSignIn) {
@@ -123,7 +158,6 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    asked = {};
     AccountButtons& account = OpenAccount(c.signedIn, c.answers);
     c.press(account);
     if (c.question != SI_NONE) {
@@ -165,15 +199,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    asked = {};
-    calls.signIns = 0;
     AccountButtons& account = OpenAccount(false, {.cloudSaveWorks = true, .cloudLoadWorks = true});
-    LobbyServices fake = LobbyServices::Get();
-    fake.RequestSignIn = [this](LobbyServices::ResultCallback done) {
-      ++calls.signIns;
-      done(false);
-    };
-    LobbyServices::Install(fake);
     (account.*c.press)();
     EXPECT_EQ(calls.signIns, 1);
     EXPECT_EQ(asked.saves + asked.loads + asked.leaderboards + asked.achievements, 0);
@@ -183,4 +209,93 @@
   }
 }
 
+// Until the service has answered, the account buttons and the switches ignore presses; the
+// answer ends the wait and is told.
+TEST_F(SettingsAccountTest, PressesAreIgnoredUntilTheServiceAnswers) {
+  struct Case {
+    const char* name;
+    bool signedIn;
+    void (AccountButtons::*press)();
+    bool asksFirst;
+    StringId told;
+  };
+  const Case cases[] = {
+      {"sign-in", false, &AccountButtons::OnSignInOutPressed, false, SI_053},
+      {"sign-out", true, &AccountButtons::OnSignInOutPressed, false, SI_052},
+      {"cloud save", true, &AccountButtons::OnCloudSavePressed, true, SI_059},
+      {"cloud load", true, &AccountButtons::OnCloudLoadPressed, true, SI_056},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AccountButtons& account = OpenAccount(c.signedIn, {.held = true});
+    (account.*c.press)();
+    if (c.asksFirst) Popup().OnActionPressed();
+    test.Step(1);
+    EXPECT_TRUE(account.IsWaiting());
+    EXPECT_TRUE(Panel().IsWaiting());
+    EXPECT_EQ(Requests(), 1);
+
+    const std::string music = Panel().musicSwitch->sprite;
+    const std::string sound = Panel().soundSwitch->sprite;
+    account.OnSignInOutPressed();
+    account.OnCloudSavePressed();
+    account.OnCloudLoadPressed();
+    account.OnLeaderboardPressed();
+    account.OnAchievementsPressed();
+    Panel().OnMusicSwitchPressed();
+    Panel().OnSoundSwitchPressed();
+    EXPECT_EQ(Requests(), 1);
+    EXPECT_EQ(PopupText(), "(no message)");
+    EXPECT_EQ(Panel().musicSwitch->sprite, music);
+    EXPECT_EQ(Panel().soundSwitch->sprite, sound);
+
+    AnswerNow();
+    EXPECT_FALSE(account.IsWaiting());
+    EXPECT_FALSE(Panel().IsWaiting());
+    EXPECT_EQ(PopupText(), Text(c.told));
+    Popup().OnClosePressed();
+  }
+}
+
+// Closing the question of a cloud button sends nothing, and the next press asks again.
+TEST_F(SettingsAccountTest, AQuestionTurnedDownSendsNothing) {
+  struct Case {
+    const char* name;
+    void (AccountButtons::*press)();
+    StringId question;
+  };
+  const Case cases[] = {
+      {"cloud save", &AccountButtons::OnCloudSavePressed, SI_058},
+      {"cloud load", &AccountButtons::OnCloudLoadPressed, SI_057},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AccountButtons& account = OpenAccount(true, {.cloudSaveWorks = true, .cloudLoadWorks = true});
+    (account.*c.press)();
+    Popup().OnClosePressed();
+    EXPECT_EQ(Requests(), 0);
+    EXPECT_FALSE(account.IsWaiting());
+    (account.*c.press)();
+    EXPECT_EQ(PopupText(), Text(c.question));
+    Popup().OnClosePressed();
+  }
+}
+
+// Signed in, the leaderboard and achievements buttons open their own screen at once.
+TEST_F(SettingsAccountTest, SignedInTheScreensOpen) {
+  AccountButtons& account = OpenAccount(true, {});
+  account.OnLeaderboardPressed();
+  EXPECT_EQ(asked.leaderboards, 1);
+  EXPECT_EQ(asked.achievements, 0);
+  EXPECT_EQ(Requests(), 1);
+  EXPECT_FALSE(account.IsWaiting());
+
+  AccountButtons& reopened = OpenAccount(true, {});
+  reopened.OnAchievementsPressed();
+  EXPECT_EQ(asked.leaderboards, 0);
+  EXPECT_EQ(asked.achievements, 1);
+  EXPECT_EQ(Requests(), 1);
+  EXPECT_FALSE(reopened.IsWaiting());
+}
+
 }  // namespace
